Several checks in the form-field text tests pass even when the behaviour they name is broken. The button, signature and missing-type widgets in the "shows nothing" test have no string value, so their type is not what hides them. A widget's out-of-range alignment clamps to the value it would inherit anyway. The limits on overlong values also accept an empty layout, and a code that maps to two characters has the same width as the fallback. Each of these checks should fail when its own rule breaks, with every existing expectation kept at least as strict.

The weakness is the same in four tests: the input gives the expected answer for a reason other than the one the test names. Such a check stays green when the rule it is meant to guard disappears. I want to change the inputs so that the right rule and its absence give different results, and leave the library code alone, since nothing here suggests that it is wrong.

The clearest case is `FieldsThatShowNothing`. The check box widget inherits from object 12, whose `V` is the name `Yes`. A name in `V` already shows nothing for a text field, as the case just before it asserts, so the `Btn` type is never decisive. The widget whose parent is the missing object 99 has no `V` at all, and neither does the `Sig` widget whose `Parent` is the number 1. If `read_field_value` ignored `FT` altogether, those three would still give nothing.

I keep the check box with its name value, because that is what a real check box looks like, and add a button widget whose own `V` is the string `secret`. The missing-type and signature widgets get the same string. The header says that `read_field_value` gives nothing for field types other than text and choice, so the expected result stays the same, but now the type is the only thing that can cause it.

A negative check is only worth something if its counterpart succeeds. After the loop I therefore read the same string with the same three parents, 12, 99 and the number 1, but with the widget's own `FT` set to `Tx`, and expect the text `secret`. This shows that neither the odd parent nor the value hides the text. The widget's entries come before those of any field above it, so the `Btn` of object 12 does not interfere. I also give each case a reason for `SCOPED_TRACE`, because a bare failure inside the loop would not say which widget it concerns.

The alignment check has the same flaw in a smaller form. Object 11 has `Q` 2 and the form has 1, while the second widget sets `Q` to 7 and expects 2, "clamped". If the widget's `Q` were ignored, the inherited value would also be 2. I swap the two numbers, so that the field has 1 and the form has 2. The first read must then give 1, which still proves that the nearest field beats the form. The second must give 2, whereas the inherited value would be 1.

I considered leaving those numbers alone and adding a third read with a widget `Q` of 0. That would show that the widget's own entry comes first, but the result for 7 would still be ambiguous. Swapping the values settles both points without another read. The new expectation relies on an out-of-range alignment being clamped rather than skipped, which is what the existing comment on that check already says.

In `LinesBelowTheFieldAreNotLaidOut` both checks are only upper bounds: at most 3 characters for the many short lines, and at most 12 for the long single line. A layout with no characters satisfies both. For the multi-line value I require at least one character and check where each one sits. The field is 25 high, the padding is 2 and the font size is 10, so the first glyph box has its top at 23 and each further line is 11.5 lower. I do not demand an exact line count, because the existing bound of 3 deliberately leaves room for a line at the very edge, and that line's top would be 0. For this reason I compare with `EXPECT_NEAR`, since a relative comparison around zero would be fragile.

For the long single line the arithmetic is just as direct. The field is 54 wide, which leaves 50 inside the padding, and each character is 5 wide, so ten characters fit completely. I require at least those ten, with the first starting at 2 and the tenth ending at 52. The upper bound of 12 stays, so characters past the right edge are still caught.

The last case is the composite font. Its codes start at 3 and its widths are 300, 0 and 500, so code 4, whose text is the two characters `BC`, has width 0. For a composite font a width of 0 falls through to the default, which is 800 here. If the metrics wrongly gave `B` the width of code 4, the result would therefore be 0.8, which is also the fallback. With 400 in that place, the mistake gives 0.4 and the correct answer remains 0.8. The widths of codes 3 and 5 do not change, so the choice of the lowest code for `A` is tested as before.

What remains is to be careful with the expectations themselves. Each new number follows from the padding, the font size and the line spacing, or from the rule in the header that the widget comes before its fields. No existing bound is relaxed, and the tests use only helpers and types that this code already relies on, so no new include is needed.

@@ -73,14 +73,14 @@
                                      {"V", obj::str("\xFE\xFF\x00H\x00i"s)},
                                      {"Ff", obj::num(4096)},
                                      {"Parent", obj::ref(11)}});
-  doc_.objects[{11, 0}] = obj::dict({{"Q", obj::num(2)}});
+  doc_.objects[{11, 0}] = obj::dict({{"Q", obj::num(1)}});
   const model::Dictionary form =
-      obj::dictionary({{"DA", obj::str("/Helv 9 Tf")}, {"Q", obj::num(1)}, {"DR", obj::dict({})}});
+      obj::dictionary({{"DA", obj::str("/Helv 9 Tf")}, {"Q", obj::num(2)}, {"DR", obj::dict({})}});
   std::optional<FieldValue> value = read(widget({}), &form);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->text, U"Hi");
   EXPECT_TRUE(value->multiline);
-  EXPECT_EQ(value->quadding, 2);  // the nearest field's Q beats the form's
+  EXPECT_EQ(value->quadding, 1);  // the nearest field's Q beats the form's
   EXPECT_EQ(value->appearance.font_name, "Helv");
   EXPECT_EQ(value->appearance.font_size, 9);
   EXPECT_NE(value->form_resources, nullptr);
@@ -90,7 +90,7 @@
   value = read(widget({{"V", obj::str("a\r\nb\rc")}, {"Q", obj::num(7)}}), &form);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->text, U"a\nb\nc");
-  EXPECT_EQ(value->quadding, 2);  // clamped
+  EXPECT_EQ(value->quadding, 2);  // its own 7, clamped; the inherited Q is 1
 }
 
 TEST_F(FieldValueTest, ChoiceFieldsShowTheLabelsOfTheirValues) {
@@ -122,18 +122,36 @@
 TEST_F(FieldValueTest, FieldsThatShowNothing) {
   doc_.objects[{10, 0}] = obj::dict({{"FT", obj::name("Tx")}, {"V", obj::str("secret")}});
   doc_.objects[{12, 0}] = obj::dict({{"FT", obj::name("Btn")}, {"V", obj::name("Yes")}});
-  const model::Dictionary cases[] = {
-      widget({{"Ff", obj::num(1 << 13)}}),   // password
-      widget({{"F", obj::num(2)}}),          // hidden
-      widget({{"F", obj::num(32)}}),         // not for the screen
-      widget({{"V", obj::str("  \r\n ")}}),  // blank
-      widget({{"V", obj::name("Yes")}}),     // a text field's V is a string
-      widget({{"Parent", obj::ref(12)}}),    // check box
-      widget({{"Parent", obj::ref(99)}}),    // no field type anywhere
-      widget({{"FT", obj::name("Sig")}, {"Parent", obj::num(1)}}),
-  };
-  for (const model::Dictionary& w : cases) EXPECT_FALSE(read(w));
+  struct Case {
+    const char* reason;
+    model::Dictionary dict;
+  };
+  const Case cases[] = {
+      {"password", widget({{"Ff", obj::num(1 << 13)}})},
+      {"hidden", widget({{"F", obj::num(2)}})},
+      {"not for the screen", widget({{"F", obj::num(32)}})},
+      {"blank", widget({{"V", obj::str("  \r\n ")}})},
+      {"a text field's V is a string", widget({{"V", obj::name("Yes")}})},
+      {"check box", widget({{"Parent", obj::ref(12)}})},
+      // Only the type keeps these string values from showing.
+      {"button", widget({{"V", obj::str("secret")}, {"Parent", obj::ref(12)}})},
+      {"no field type anywhere", widget({{"V", obj::str("secret")}, {"Parent", obj::ref(99)}})},
+      {"signature", widget({{"FT", obj::name("Sig")},
+                            {"V", obj::str("secret")},
+                            {"Parent", obj::num(1)}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_FALSE(read(c.dict));
+  }
   EXPECT_TRUE(read(widget({})));
+  // The same value under the same parents shows in a text field.
+  for (const Object& parent : {obj::ref(12), obj::ref(99), obj::num(1)}) {
+    const std::optional<FieldValue> value = read(
+        widget({{"FT", obj::name("Tx")}, {"V", obj::str("secret")}, {"Parent", parent}}));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, U"secret");
+  }
 }
 
 TEST_F(FieldValueTest, HostileFieldsAreBounded) {
@@ -242,11 +260,20 @@
   for (int i = 0; i < 10000; ++i) text += "x\n";
   const FieldLayout layout =
       lay_out_field_value(value_of(text, 10, 0, true), Rect{0, 0, 50, 25}, half_em_font());
+  ASSERT_FALSE(layout.chars.empty());
   EXPECT_LE(layout.chars.size(), 3u);
+  // Those laid out go down from the top (25 - 2) by 11.5 a line.
+  for (size_t i = 0; i < layout.chars.size(); ++i) {
+    EXPECT_NEAR(layout.chars[i].box.max_y, 23 - 11.5 * static_cast<double>(i), 1e-9);
+  }
   // Nor are characters past the right edge of a single line.
   const FieldLayout wide = lay_out_field_value(value_of(std::string(100000, 'x'), 10),
                                                Rect{0, 0, 54, 25}, half_em_font());
   EXPECT_LE(wide.chars.size(), 12u);
+  // The ten characters that fit inside the padding are there.
+  ASSERT_GE(wide.chars.size(), 10u);
+  EXPECT_NEAR(wide.chars[0].box.min_x, 2, 1e-9);
+  EXPECT_NEAR(wide.chars[9].box.max_x, 52, 1e-9);
 }
 
 TEST(FieldFontMetricsTest, WidthsComeFromTheFontOrTheStandardFonts) {
@@ -268,7 +295,9 @@
   fonts::ResolvedFont composite;
   composite.encoding = fonts::EncodingMap{};
   composite.first_char = 3;
-  composite.widths = {300, 0, 500};
+  // Code 4 shows "BC": its 400 differs from the default of 800, so that 'B'
+  // taking the width of that code is told from 'B' taking the fallback.
+  composite.widths = {300, 400, 500};
   composite.default_width = 800;
   composite.to_unicode = fonts::parse_to_unicode_cmap(
       "beginbfchar <0005> <0041> <0003> <0041> <0004> <00420043> endbfchar "
